The viewer flows trust a list of viewers that may have changed while they waited for the parental PIN or sat in an open dialog. Switching to a viewer that does not exist still asks for the PIN and reports success. An edit can open on an outdated copy of the viewer, or take over a dialog that opened meanwhile. Saving reports success even when the list is already full or the edited viewer is gone. These flows should act on the viewers as they are at that moment, and return false when there is nothing to switch, open or save.

The three flows `switchTo`, `openDialog` and `save` share one weakness: they read the viewers once and then rely on that reading after time has passed. In the first two the time passes in `co_await _gate->askParentalPin()`, which lasts as long as a person takes to type a PIN. In `save` it passes while the dialog is open. The program makes more than one `ViewersState` on the same session, so another instance can rename or remove a viewer in that time.

In `switchTo` the only test of the target is that it differs from the active viewer. Suppose the active viewer is restricted, a PIN is set and the call is `switchTo("x9")`, where no viewer has that id. Today `current.id == id` is false, so the PIN is asked for, and after a correct answer the flow goes on to the switch. The repository ignores an id that names no viewer, so nothing changes, yet the result is true as long as the state is alive. With the new check the id is not found, and the call returns false before any PIN is asked for.

The same check is needed again after the PIN, because the target can disappear during the wait. A second case belongs here too: callers that ask while the PIN dialog is showing share its answer, so another switch to the same viewer may already have gone through. I therefore compare the target with the active viewer once more and return false if they match. The order of the tests matters: `*alive` has to come before anything that reads `_session`, because a destroyed state's members must not be touched. The lookup returns nothing for a null session, so it also takes over the old `!_session` test.

`openDialog` does find the viewer first, but it copies it into `viewer` before the wait and keeps that copy. If "Anna" becomes "Ann" while the PIN is being typed, `viewer` still holds "Anna" afterwards, and an owner removed in the meantime is still there as well. After the change the lookup is repeated once the answer is in, so the first case gives "Ann" and the second returns false.

There is a further gap in `openDialog`. `_dialogOpen` is tested only at the top, whereas adding a viewer needs no PIN. An edit can be waiting for its answer while an add dialog opens, and the edit then carries on as though no dialog were there. Testing `_dialogOpen` again after the wait leaves the open dialog alone, and the late edit returns false. The alternative is to reserve the dialog before asking, but then `_dialogOpen` would be true with no dialog to show, and every refusal would have to undo it.

In `save` the outcome of `add` is thrown away. The repository adds nothing once eight viewers exist, so a dialog opened at seven and saved after another instance has added the eighth returns true today with no new viewer. Keeping the returned optional and testing it makes that false. For an edit, I look up the id of `editing` before going any further and return false if it is gone. The dialog is closed by then, which is right, since no retry could succeed. I keep using the copy in `editing` for the name comparison, because that copy matches what the dialog was opened with.

The lookup is now needed in five spots, so it becomes one small function in an unnamed namespace that takes the session and an id. Passing the session rather than a repository pointer is deliberate: the repository belongs to the session and may be replaced during a wait, so a pointer fetched earlier is exactly what must not be reused. It returns a copy, so the result stays valid whatever happens to the list later.

Tests should pin down an unknown id under a restricted viewer (false, with the gate not asking), a rename and a removal while the PIN is pending, an add dialog opened during a pending edit, and a save into a full list. Ordinary switches, edits and saves still return true. An empty id still finds the default viewer, since that viewer is in the list with the empty identity.

@@ -18,6 +18,23 @@
 #include "state/session.h"
 
 namespace tavrin {
+
+namespace {
+
+// The viewer as the session has it at this moment, or nothing when it is gone. The flows call it
+// again after a wait, since the list and the repository itself may have changed meanwhile.
+std::optional<Viewer> viewerNow(const Session* session, const QString& id)
+{
+    const ViewerRepository* viewers = session ? session->viewersOrNull() : nullptr;
+    if (!viewers)
+        return std::nullopt;
+    for (const Viewer& v : viewers->viewers())
+        if (v.id == id)
+            return v;
+    return std::nullopt;
+}
+
+} // namespace
 
 ViewersModel::ViewersModel(const AppText& text, QObject* parent) : QAbstractListModel(parent), _text(text) {}
 
@@ -153,7 +170,8 @@
     if (!viewers)
         co_return false;
     const Viewer current = viewers->active();
-    if (current.id == id)
+    // An id that names no viewer changes nothing, so the PIN is not asked for.
+    if (current.id == id || !viewerNow(_session, id))
         co_return false;
     // Otherwise a child could walk out of the restricted viewer into an open one.
     if (current.restricted && _pinSet()) {
@@ -162,8 +180,11 @@
             co_return false;
         const bool allowed = co_await _gate->askParentalPin();
         // The flag is tested before _session: once the state is destroyed, its members may no
-        // longer be read.
-        if (!allowed || !*alive || !_session)
+        // longer be read. The viewer may have been removed during the wait.
+        if (!allowed || !*alive || !viewerNow(_session, id))
+            co_return false;
+        // Another switch that shared the PIN's answer may have got there first.
+        if (_session->viewersOrNull()->active().id == id)
             co_return false;
     }
     co_await _session->switchViewer(id);
@@ -179,9 +200,7 @@
         co_return false;
     std::optional<Viewer> viewer;
     if (id) {
-        for (const Viewer& v : viewers->viewers())
-            if (v.id == *id)
-                viewer = v;
+        viewer = viewerNow(_session, *id);
         // An id that is not in the list opens nothing, and the PIN is not asked for.
         if (!viewer)
             co_return false;
@@ -192,6 +211,11 @@
             const bool allowed = co_await _gate->askParentalPin();
             if (!allowed || !*alive)
                 co_return false;
+            // During the wait the viewer may have been renamed or removed, and another dialog may
+            // have opened, which is left as it is.
+            viewer = viewerNow(_session, *id);
+            if (!viewer || _dialogOpen)
+                co_return false;
         }
     } else if (!canAdd()) {
         co_return false;
@@ -227,9 +251,13 @@
     const std::optional<Viewer> editing = _editing;
     cancelDialog();
     if (!editing) {
-        co_await viewers->add(trimmed, restricted);
-        co_return *alive;
-    }
+        // Nothing is added when the list filled up while the dialog was open.
+        const std::optional<Viewer> added = co_await viewers->add(trimmed, restricted);
+        co_return *alive && added.has_value();
+    }
+    // The viewer may have been removed while the dialog was open; then there is nothing to write.
+    if (!viewerNow(_session, editing->id))
+        co_return false;
     // The nameless default viewer shown under the default name keeps no name, so that it
     // follows the language.
     const bool unchangedDefault = editing->isDefault() && editing->name.isEmpty() && trimmed == ViewerLabel::label(*editing, _text);
